The commands that differ from the usual effect, namely 3D Bevel, Border Fill, Wave and Threshold, are told apart by id comparisons scattered through MakeDialog and Run. As a result, Wave and 3D Bevel return their dialogs before the pending-error check that the other effects pass, so either can open over an operation whose lookup left an error. Describe in one place how each of these commands departs from the usual course, and apply the same error check before every effect dialog is built. Without a pending error, all effects should behave as they do today.

MakeDialog turns a command id into a dialog over an operation, and most commands take the same course: look up the prototype named by the row, stop if an error is pending, and call makeEffectDialog. Four commands depart from that course. 3D Bevel uses its own operation and dialog class, Wave has its own dialog class with an extra argument, Threshold has its histogram counted first, and Border Fill, like the bevel, needs its band shapes cleared afterwards.

Each departure is an if on the id at the point where it matters. The bevel, Wave and Threshold branches sit in MakeDialog, while the clearing sits at the end of Run as a nested conditional that names the bevel and border ids again. To learn what is special about 3D Bevel, I have to read both functions, and a new special command would need the same hunt.

The layout also causes a real fault. The errorPending test stands near the end of MakeDialog, after the bevel and Wave branches have already returned. Its comment says that it catches an error from the prototype lookup, but for Wave it cannot, because the lookup happens before the Wave branch and the test after it. If OP_PROTOTYPES::viewOp returns an operation and leaves an error, Wave still builds its dialog.

Wave is the worse case of the two, because its dialog takes the result of WaveSelectionFlag. That call queries the selection, and the selection queries in this program clear the pending error before they return. The error is therefore not just ignored but probably lost, and the user works in a dialog over an operation that reported trouble.

For a concrete input, take id 33846, which is ID_WAVE, with viewOp returning a WAVE_OP and an error pending. Today the cast succeeds, the dialog is made and the caller receives a non-null pointer. With the new order, the check runs before any dialog is made, so the caller receives null and the error is still pending. Without an error, the same id gives a CWaveDialog with the same arguments as today.

The smallest repair would be to move the errorPending test above the Wave branch. That alone does not work for Threshold, whose histogram may raise an error that has to be caught after it is counted, so a second test would be needed. It would also leave the split between MakeDialog and Run as it is, and the next special branch could slip past the check in the same way.

I prefer to describe the departures as data, as effectRows already does for the prototype and the rule. A small struct, COMMAND_STEPS, holds an id and three function pointers: prepare, make and finish. A null pointer means the usual step. The table specialSteps then has four entries, and each one shows at a glance where its command differs. stepsOf returns the entry for an id, or an empty one for every other command.

Adding these members to ROW itself would be the obvious alternative, but ROW is declared in the header and is public, and almost all its entries would carry three nulls. A separate table inside the anonymous namespace keeps the change private to the implementation. Subclassing per command would be heavier than four short functions deserve.

The choice of operation becomes one function, operationOf. It returns BevelOp for the bevel's row and the prototype of row.prototypeRow for any other. This is the one id comparison for these four commands that I keep outside the table, because a fourth pointer used by a single command would add more reading than it saves. The comment above effectRows explains why the 0 in the bevel and Fetch Image rows is never looked up, and its explanation has to change: the bevel is now answered by operationOf, while Fetch Image is still turned away by the first test in MakeDialog.

MakeDialog then has one course for every effect. It gets the operation, returns null if there is none, runs prepare if the command has one, tests errorPending, and only then calls make or makeEffectDialog. Since every path to a dialog passes the test, a later entry in specialSteps cannot bypass it. For Threshold, id 32998, the order is what it is today: the histogram is counted first and an error from it stops the dialog.

The bevel changes slightly in the same way, and a caller can notice it. Today, once BevelOp hands back an operation, its dialog is made even if an error is pending from something earlier. In future that error gives null, as it already does for the ordinary effects. I consider this correct, because a dialog opened over an unreported error only postpones or hides the message. With no error pending, CBevelDialog receives the same arguments as before.

In Run, the end becomes a single question: does this command have a finish step? For 33848 and 32946 the step is clearBandShapes, which receives the operation from operationOf, casts it to BORDER_FILL_OP and calls _clearBorderShapes. Border Fill's row holds BORDER_FILL_PROTO_ROW, so it reaches the same prototype as the present conditional. For an id such as 32972 there is no finish step and nothing is cleared, which is also what the null pointer achieves today. The step still comes after dialog.reset and still runs after a cancel, because the result of DoModal is not consulted.

Looking the operation up again after the dialog, instead of carrying the pointer across, matches the present code, so I keep it. The FindRow result can be used without a test there, since MakeDialog has already built a dialog for the same id and does so only when the row exists. clearBandShapes tolerates a null operation because the dynamic_cast of null yields null. The four step functions cast with dynamic_cast and test the result, so an operation of an unexpected class leads to no dialog or no action, as now.

The existing test that asks MakeDialog for a row's dialog and expects a non-null result covers the ordinary outcome, and BevelOp is not touched, so it should still return the same object on a second call. What a new test should pin down is the error path: with an error pending, MakeDialog for 33846 and for 33848 returns null and the error is still pending afterwards. A second case worth having is that the border operation's band shapes are gone after its dialog closes, whether by OK or by cancel.

@@ -1,6 +1,7 @@
 /*
- * Turns Effects menu commands into modal effect dialogs, driven by one constant table that gives a
- * command its prototype operation and its enabling rule. A message enters at OnCmdMsg, which finds
+ * Turns Effects menu commands into modal effect dialogs, driven by two constant tables: effectRows
+ * gives a command its prototype operation and its enabling rule, and specialSteps gives the few
+ * commands that need them their own steps around the dialog. A message enters at OnCmdMsg, which finds
  * its row; an update goes on to IsEnabled, a command to Run, which gets its dialog from
  * MakeDialog. The operations outlive the dialogs: they come from the prototype table or, for the
  * bevel, from one object kept here. The pending error is shared state: the selection queries clear
@@ -49,8 +50,9 @@
 using R = CViewEffectCommands;
 
 // For example, 32972 leads to PROTO_NEGATIVE under RULE_EFFECTS. The 0 in the bevel and Fetch
-// Image rows is never used as a prototype row, because MakeDialog handles both commands before it
-// looks one up. An id belongs here once, as FindRow stops at the first match.
+// Image rows is never used as a prototype row: operationOf answers the bevel with BevelOp, and
+// MakeDialog turns Fetch Image away before it asks for an operation. An id belongs here once, as
+// FindRow stops at the first match.
 constexpr R::ROW effectRows[] = {
     // Fill
     {ID_COLOR_FILL, 33, R::RULE_EFFECTS},
@@ -179,6 +181,64 @@
     return docviewHost().IsEditingLensSource() || (fetch != nullptr && fetch->IsEditingSource());
 }
 
+// The operation a command works on: the bevel's own, or the prototype its row names. It can be
+// null, and an error may be pending then.
+BRED_OP *operationOf(const R::ROW &row)
+{
+    return row.id == ID_BEVEL ? R::BevelOp() : OP_PROTOTYPES::viewOp(row.prototypeRow);
+}
+
+// The steps around a command's dialog. A null member stands for the usual step, named beside it.
+struct COMMAND_STEPS {
+    UINT id;
+    void (*prepare)(BRED_OP *op); // before the dialog is made; usually nothing
+    std::unique_ptr<CEffectDialogBase> (*make)(BRED_OP *op, CTessalyView *view); // usually makeEffectDialog
+    void (*finish)(BRED_OP *op); // after the dialog is destroyed; usually nothing
+};
+
+void countHistogram(BRED_OP *op)
+{
+    if (auto *threshold = dynamic_cast<CONVERT_TO_BW_OP *>(op); threshold != nullptr)
+        threshold->viewHistogram(TRUE);
+}
+
+std::unique_ptr<CEffectDialogBase> makeBevelDialog(BRED_OP *op, CTessalyView *view)
+{
+    auto *bevel = dynamic_cast<BEVEL_FILL_OP *>(op);
+    return bevel != nullptr ? std::make_unique<CBevelDialog>(bevel, view, TRUE, IDD_BEVEL_FILL, TRUE) : nullptr;
+}
+
+// The cast checks that the row really holds a wave operation; otherwise no dialog is made.
+std::unique_ptr<CEffectDialogBase> makeWaveDialog(BRED_OP *op, CTessalyView *view)
+{
+    auto *wave = dynamic_cast<WAVE_OP *>(op);
+    return wave != nullptr ? std::make_unique<CWaveDialog>(wave, view, TRUE, nullptr, R::WaveSelectionFlag(view))
+                           : nullptr;
+}
+
+// The band shapes the previews built are not kept between uses.
+void clearBandShapes(BRED_OP *op)
+{
+    if (auto *border = dynamic_cast<BORDER_FILL_OP *>(op); border != nullptr)
+        border->_clearBorderShapes();
+}
+
+constexpr COMMAND_STEPS specialSteps[] = {
+    {ID_BEVEL, nullptr, makeBevelDialog, clearBandShapes},
+    {ID_BORDER_FILL, nullptr, nullptr, clearBandShapes},
+    {ID_WAVE, nullptr, makeWaveDialog, nullptr},
+    {ID_THRESHOLD, countHistogram, nullptr, nullptr},
+};
+constexpr COMMAND_STEPS usualSteps = {};
+
+const COMMAND_STEPS &stepsOf(UINT id)
+{
+    for (const COMMAND_STEPS &steps : specialSteps)
+        if (steps.id == id)
+            return steps;
+    return usualSteps;
+}
+
 } // namespace
 
 const CViewEffectCommands::ROW *CViewEffectCommands::Rows(int *count)
@@ -304,26 +364,18 @@
     const ROW *row = FindRow(id);
     if (row == nullptr || id == ID_FETCH_IMAGE)
         return nullptr;
-    if (id == ID_BEVEL) {
-        BEVEL_FILL_OP *bevel = BevelOp();
-        return bevel != nullptr ? std::make_unique<CBevelDialog>(bevel, view, TRUE, IDD_BEVEL_FILL, TRUE) : nullptr;
-    }
-    BRED_OP *op = OP_PROTOTYPES::viewOp(row->prototypeRow);
+    BRED_OP *op = operationOf(*row);
     if (op == nullptr)
         return nullptr;
-    if (id == ID_WAVE) {
-        // The cast checks that the row really holds a wave operation; otherwise no dialog is made.
-        auto *wave = dynamic_cast<WAVE_OP *>(op);
-        return wave != nullptr ? std::make_unique<CWaveDialog>(wave, view, TRUE, nullptr, WaveSelectionFlag(view))
-                               : nullptr;
-    }
-    if (id == ID_THRESHOLD)
-        if (auto *threshold = dynamic_cast<CONVERT_TO_BW_OP *>(op); threshold != nullptr)
-            threshold->viewHistogram(TRUE);
-    // Catches an error from the prototype lookup or the threshold's histogram before a dialog is
-    // built on that operation.
+    const COMMAND_STEPS &steps = stepsOf(id);
+    if (steps.prepare != nullptr)
+        steps.prepare(op);
+    // Catches an error from the operation's lookup or its preparation before any dialog is built on
+    // it. The test must come before make: Wave's selection query would clear the error.
     if (errorPending())
         return nullptr;
+    if (steps.make != nullptr)
+        return steps.make(op, view);
     return makeEffectDialog(op, view, TRUE, nullptr);
 }
 
@@ -352,13 +404,10 @@
     // The dialog is destroyed before the shapes of its operation are cleared, so it cannot outlive
     // data it may still use.
     dialog.reset();
-    // The band shapes the previews built are not kept between uses.
-    BRED_OP *op = id == ID_BEVEL ? BevelOp() : id == ID_BORDER_FILL ? OP_PROTOTYPES::viewOp(BORDER_FILL_PROTO_ROW)
-                                                                    : nullptr;
-    // For other commands op is null, the cast gives null and nothing is cleared. The result of
-    // DoModal is not consulted, so this happens after a cancel as well.
-    if (auto *border = dynamic_cast<BORDER_FILL_OP *>(op); border != nullptr)
-        border->_clearBorderShapes();
+    // The result of DoModal is not consulted, so this happens after a cancel as well. The row
+    // exists, since MakeDialog has made a dialog for the same id.
+    if (const COMMAND_STEPS &steps = stepsOf(id); steps.finish != nullptr)
+        steps.finish(operationOf(*FindRow(id)));
     showPendingDocviewError();
 }
 
